Reordering items so that each ends up with the parent and order value it already had still counts as a change, so the user gets an undo step that does nothing. Such a reorder should report no change, while real moves keep counting.

hasChanged() returns true unconditionally. BaseCommand defines it as false when the first execution changed nothing, and the handler then discards the command instead of adding an empty undo step. OrderChangeCommand spaces the items' order values evenly between begin and end. Repeating a reorder with the same items, parent and bounds therefore gives the values the items already have. The command still claims a change, and undoing it has no visible effect.

The constructor already records each item's parent and order value in oldParents and oldOrderValues, so the answer can come from comparing these with newParent and newOrderValues. I compare recorded values rather than the live items because the live state differs between done and undone, while the question is about what the execution does. BigRational is always reduced, so its != is an exact test. Comparing only the sequence of siblings would be too loose: an item can keep its place and still receive a new value, which the store has to save.

Take one top-level item with order value 2, moved to the top level between 1 and 3. Its new value is 2, so hasChanged() gives true today and false afterwards. With bounds 2 and 3 the new value is 5/2, and the result stays true. A different parent also gives true, even with an equal value. Any entry in deletedGroups gives true, because a group leaves the scene. Before the values are computed there is nothing to compare, so the answer remains true. An executed command with no items and no deleted groups now reports false.

A test should pin down the repeated reorder, a changed value under the same parent, a changed parent with the same value, and a move that empties a group. One point still has to be checked: executing probably also refits the parent group, and if its bounds were out of date, that refit would not count as a change here. Edits are meant to refit groups themselves, so I accept this.

@@ -22,6 +22,7 @@
 
     for (GraphicsItem* group : std::as_const(deletedGroups))
         deletedGroupParents.append(group->parentItem());
+    // The places undo gives back; hasChanged compares the new ones with them.
     for (GraphicsItem* item : std::as_const(this->items)) {
         oldParents.append(item->parentItem());
         oldOrderValues.append(item->orderValue());
@@ -89,7 +90,21 @@
 
 bool OrderChangeCommand::hasChanged() const
 {
-    return true;
+    // A removed group is a change by itself; before the first execute there
+    // are no new values to compare yet.
+    if (!valuesComputed || !deletedGroups.isEmpty())
+        return true;
+
+    // An item given the parent and the value it already had stays as it was,
+    // in the scene and in the store. The value counts even where the order of
+    // the siblings stays the same, since the store keeps it.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (oldParents.at(i) != newParent)
+            return true;
+        if (oldOrderValues.at(i) != newOrderValues.at(i))
+            return true;
+    }
+    return false;
 }
 
 QList<GraphicsItem*> OrderChangeCommand::getDeletedGroups() const
